The tests for closing an unchanged item window leave room for a wrong close to pass. The cases where the changed flag is True or unreadable all hold unsaved edits, so nothing shows that the flag matters once the item is fully saved. The write count does not say whether the save came before the window closed, and a new item's absence from the store is not checked. Please cover these points. Also cover that another item's open window and edits are left alone, and that a window kept open closes later, once its item qualifies.

The case table describes each close by whether the item was stored, whether the client holds unsaved edits, and what the wrapper's ItemChanged flag says. The "changed by the user" row and the "changed flag unreadable" row both set the second of those to true. In every refusal the table has, the item therefore carries an unsaved "Acme Ltd".

That matters because two explanations fit such a refusal: the flag forbade the close, or the unsaved edit did. Consider a faulty SaveAndCloseInspector that closes any stored item without unsaved edits and consults the flag only when there are some. For "changed by the user" it sees stored true, an edit held and Variant(true), so it keeps the window as the row demands. Under the present rows that fault goes unnoticed.

A row with stored true, no edit and Variant(true) separates the two explanations. The faulty version closes that window, while the row's closes value is false, so the case fails as it should. The same reasoning applies to Variant(), which leaves ItemChanged off the wrapper, so I want one row for each flag state. I expect the program to satisfy both, since the rule the test states is that only an unchanged item's window closes.

New items have the mirror-image gap. The one row for them passes Variant(false), which is the flag value that would otherwise permit the close. Adding the True and unreadable flags completes the set of flag states for an unsaved item. All three expect the window to stay and zero writes.

The second weakness is about order. CountWrites only increments writes when the Write event arrives, so it tells how many saves took place and not when. Suppose a close let the window go first and saved afterwards: the count would be 1 for "unchanged but held unsaved", exactly what the row expects. Yet a save that failed at that point would have no window left to keep open, and AFailedSaveKeepsTheWindowAndTheEdits says the window must survive a failed save.

So the Write handler should also look at the window when the event arrives. I keep the existing count and add a second one, writesWhileOpen, which rises only if the window is still open. With the right order both are 1 for the held edit; with the reversed order they are 1 and 0. Comparing the two in the shared part of the loop covers every row, and where nothing is written it compares 0 with 0.

I considered recording the sequence of Write and Close events instead. That would tie the tests to how many Close events a closing window raises, which is a detail of the client and not the point here. The state of the window at the moment of the write is the property that protects the user's data, and it holds whether the save is a separate call or part of closing with olSave.

The handler needs the window without owning it. A handler that held a shared pointer to the window would sit in the item's own event source and could keep both alive. A plain pointer is enough, because each test holds the window in a local variable for as long as writes can happen. CountWrites can also set both counts to zero when it connects, which makes the separate reset at the top of the loop unnecessary.

The third weakness is the store check, which runs only when c.stored is true. For a new item nothing asks the store side at all. Item::EntryId is documented as empty until the item is saved, so an empty entry ID is a direct way to state that the new item never got there. I prefer it to StoredCompany for this branch, because that helper opens the message by its entry ID and a new item has none to open.

I also want to know that the client's item object keeps its value in every row. After a refusal with an edit, it must still read "Acme Ltd"; after a successful save and close it reads "Acme Ltd" as well, because that is now the stored value. Without an edit it reads "Acme". One expectation that depends only on editedSince covers all of this. The failed-save test already reads the field in the same way, so a small HeldCompany helper serves both and pairs well with StoredCompany.

Two behaviours do not fit a table of single items. The first is isolation: closing one contact must not touch another contact's window. I give both contacts an unsaved "Acme Ltd" and pass only one to the close. That one must end up closed and stored as "Acme Ltd", while the other keeps its window, has zero writes, still holds "Acme Ltd" and is still stored as "Acme". The other window opens first, so the test does not depend on how the close treats a window that is not the most recently opened one.

The second is that a refusal is not final. A new item's window stays open at first; after the item is saved, edited and flagged as changed, it stays open again; when the flag goes back to False, the window closes with exactly one write. Reusing the same wrapper and window for all three calls is the point, since separate table rows would never notice a refusal that left something behind. I connect the counter only before the last call, so the explicit Save that prepares the item is not counted.

These tests all start from the same contact, so the setup belongs in one helper, AcmeContact, which takes whether the item is stored. The failed-save test can use it too, as it builds the same stored "Acme" contact by hand. I leave FullName out of the helper: the close tests that use it read only the company, and the failed-save test already saves and displays a contact without a name.

I leave a few things alone because their outcome would be a guess. I do not assert how many Write events a failed save raises, nor what OpenEvent holds afterwards, nor what happens when a Write handler cancels the save. Those answers depend on the body of SaveAndCloseInspector and on how the injected fault is raised, and both would have to be checked first. Everything I do add follows from rules the tests already state or from what Item documents about itself.

@@ -34,11 +34,31 @@
     if (!itemChanged.IsEmpty()) wrapper->With("ItemChanged", itemChanged);
     return wrapper;
   }
+  // A contact of the company "Acme": saved when it is to be a stored one, else still new.
+  std::shared_ptr<outlook::Item> AcmeContact(bool stored) {
+    auto contact = NewItem(outlook::olContactItem);
+    contact->SetField("CompanyName", std::string("Acme"));
+    if (stored) contact->Save();
+    return contact;
+  }
   std::size_t Writes() const { return writes; }
-  // Counts the item's Write events from this call on. Connect it after the saves that prepare the
-  // item, or those are counted as well.
-  void CountWrites(const std::shared_ptr<outlook::Item>& item) {
-    sink = item->Events().On("Write", [this](Args&) { ++writes; });
+  // Those of the writes that came while the item's window was still open.
+  std::size_t WritesWhileOpen() const { return writesWhileOpen; }
+  // Counts the item's Write events from this call on, starting at zero. Connect it after the saves
+  // that prepare the item, or those are counted as well. The caller keeps the window: a handler
+  // that owned it would hold it through its own item.
+  void CountWrites(const std::shared_ptr<outlook::Item>& item,
+                   const std::shared_ptr<outlook::Inspector>& window) {
+    writes = 0;
+    writesWhileOpen = 0;
+    sink = item->Events().On("Write", [this, shown = window.get()](Args&) {
+      ++writes;
+      if (shown->IsOpen()) ++writesWhileOpen;
+    });
+  }
+  // The company as the client's item object holds it, unsaved edits included.
+  static std::string HeldCompany(const std::shared_ptr<outlook::Item>& item) {
+    return item->GetField("CompanyName").ToString();
   }
   // The company as the store holds it (the client's item object would show
   // its edits).
@@ -48,6 +68,7 @@
   }
 
   std::size_t writes = 0;
+  std::size_t writesWhileOpen = 0;
   Connection sink;
 };
 
@@ -69,21 +90,22 @@
       {"unchanged but held unsaved", true, true, Variant(false), true, 1},
       {"changed by the user", true, true, Variant(true), false, 0},
       {"changed flag unreadable", true, true, Variant(), false, 0},
+      // With nothing held unsaved, only the flag is left to keep the window open.
+      {"changed by the user, nothing unsaved", true, false, Variant(true), false, 0},
+      {"changed flag unreadable, nothing unsaved", true, false, Variant(), false, 0},
       {"a new item never saved", false, true, Variant(false), false, 0},
+      {"a new item changed by the user", false, true, Variant(true), false, 0},
+      {"a new item, changed flag unreadable", false, true, Variant(), false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    writes = 0;
-    auto contact = NewItem(outlook::olContactItem);
-    contact->SetField("FullName", std::string("Ann Smith"));
-    contact->SetField("CompanyName", std::string("Acme"));
-    if (c.stored) contact->Save();
+    auto contact = AcmeContact(c.stored);
     auto window = contact->Display();
     ASSERT_TRUE(window);
     // Edited only after the window is open and the first save is done, so the store and the
     // client's item now hold different names.
     if (c.editedSince) contact->SetField("CompanyName", std::string("Acme Ltd"));
-    CountWrites(contact);
+    CountWrites(contact, window);
     auto wrapper = Wrapper(contact, c.itemChanged);
 
     mod2007::SaveAndCloseInspector(tracer, Variant(ObjectPtr(wrapper)));
@@ -94,11 +116,60 @@
     EXPECT_EQ(wrapper->Value("OpenEvent").ToBool(), c.writes == 0) << "lowered only for the save";
     if (c.stored) {
       EXPECT_EQ(StoredCompany(contact), c.editedSince && c.closes ? "Acme Ltd" : "Acme");
+    } else {
+      EXPECT_EQ(contact->EntryId(), "") << "a new item must not reach the store";
     }
+    EXPECT_EQ(WritesWhileOpen(), Writes()) << "the save comes before the window closes";
+    // Whether the window closed or stayed, the item object still has the last value set.
+    EXPECT_EQ(HeldCompany(contact), c.editedSince ? "Acme Ltd" : "Acme");
     // Windows that rightly stayed open are discarded here, so that none is left over for the next
     // case.
     if (window->IsOpen()) window->Close(outlook::olDiscard);
   }
+}
+
+TEST_F(UnchangedCloseTest, AnotherItemsWindowAndEditsAreLeftAlone) {
+  // Opened first, so that the window to close is the one opened last.
+  auto other = AcmeContact(true);
+  auto otherWindow = other->Display();
+  ASSERT_TRUE(otherWindow);
+  other->SetField("CompanyName", std::string("Acme Ltd"));
+  CountWrites(other, otherWindow);
+  auto contact = AcmeContact(true);
+  auto window = contact->Display();
+  ASSERT_TRUE(window);
+  contact->SetField("CompanyName", std::string("Acme Ltd"));
+
+  mod2007::SaveAndCloseInspector(tracer, Variant(ObjectPtr(Wrapper(contact, Variant(false)))));
+  EXPECT_FALSE(window->IsOpen());
+  EXPECT_EQ(StoredCompany(contact), "Acme Ltd");
+  EXPECT_TRUE(otherWindow->IsOpen());
+  EXPECT_EQ(Writes(), 0u);
+  EXPECT_EQ(HeldCompany(other), "Acme Ltd");
+  EXPECT_EQ(StoredCompany(other), "Acme");
+  otherWindow->Close(outlook::olDiscard);
+}
+
+TEST_F(UnchangedCloseTest, AKeptWindowClosesOnceItsItemQualifies) {
+  auto contact = AcmeContact(false);
+  auto window = contact->Display();
+  ASSERT_TRUE(window);
+  auto wrapper = Wrapper(contact, Variant(false));
+  mod2007::SaveAndCloseInspector(tracer, Variant(ObjectPtr(wrapper)));
+  ASSERT_TRUE(window->IsOpen()) << "the item is still new";
+
+  contact->Save();
+  contact->SetField("CompanyName", std::string("Acme Ltd"));
+  wrapper->With("ItemChanged", Variant(true));
+  mod2007::SaveAndCloseInspector(tracer, Variant(ObjectPtr(wrapper)));
+  ASSERT_TRUE(window->IsOpen()) << "the user changed the item";
+
+  wrapper->With("ItemChanged", Variant(false));
+  CountWrites(contact, window);
+  mod2007::SaveAndCloseInspector(tracer, Variant(ObjectPtr(wrapper)));
+  EXPECT_FALSE(window->IsOpen());
+  EXPECT_EQ(Writes(), 1u);
+  EXPECT_EQ(StoredCompany(contact), "Acme Ltd");
 }
 
 TEST_F(UnchangedCloseTest, TheProductsBarsLeaveTheClosingWindow) {
@@ -117,9 +188,7 @@
 }
 
 TEST_F(UnchangedCloseTest, AFailedSaveKeepsTheWindowAndTheEdits) {
-  auto contact = NewItem(outlook::olContactItem);
-  contact->SetField("CompanyName", std::string("Acme"));
-  contact->Save();
+  auto contact = AcmeContact(true);
   auto window = contact->Display();
   contact->SetField("CompanyName", std::string("Acme Ltd"));
   // Set after the first Save, so the fault meets the save made by the close and not the one that
@@ -130,7 +199,7 @@
   EXPECT_TRUE(window->IsOpen()) << "closing without saving would drop the edits";
   // The edit must still be in the client's item while the store has the old value. That pair shows
   // that the save failed and that nothing was thrown away.
-  EXPECT_EQ(contact->GetField("CompanyName").ToString(), "Acme Ltd");
+  EXPECT_EQ(HeldCompany(contact), "Acme Ltd");
   EXPECT_EQ(StoredCompany(contact), "Acme");
   window->Close(outlook::olDiscard);
 }
